The font substitution test adds its own faces to fontconfig, but it takes them away only if every assertion before that point holds. If one fails, the faces stay registered for later tests in the process, which may then fail for no reason of their own. Please make sure the added faces go away however the test ends.

The rule for what counts as an installed name also needs sharper coverage. Check that part of an installed name is still substituted, and check `FontconfigHasFamily` directly for case, blanks, a partial name, a PostScript name and a generic alias.

The present test creates a `QTemporaryDir`, writes a renamed copy of DejaVu Sans for `own` and for `known`, and registers each file with `FcConfigAppFontAddFile`. It then runs `check(true)` and calls `FcConfigAppFontClear(nullptr)` as an ordinary statement. Several `ASSERT_` macros stand between the first registration and that call. A failing `ASSERT_` returns from the test function, so the clearing is skipped in exactly the runs where something has already gone wrong.

Suppose `own` is registered and the copy for `known` cannot be written. Under the present lines `ASSERT_FALSE(file.isEmpty())` fails and the function returns. The temporary folder is deleted, but "Velmora Probe Gothic" stays among fontconfig's application fonts, and its file no longer exists. A later test in the same process that expects that name to be missing fails too, although nothing is wrong with the code it tests. With the cleanup tied to an object's lifetime, the same failure still returns early, but the destructor clears the application fonts on the way out.

I therefore put the folder and the registrations into one small class, `AddedFaces`, local to this test. Its destructor calls `FcConfigAppFontClear(nullptr)`. The destructor body runs before the `QTemporaryDir` member is destroyed, so fontconfig drops the faces before their files disappear. That matches the order of today's successful path. The shared test support already has a similar holder for Qt application fonts, but it goes through `QFontDatabase` and is compiled only with Qt GUI, so it does not fit a test that talks to fontconfig directly.

I could instead keep the statements as they are and add a guard that only clears. That would fix the leak, but a second test that needs a face would have to repeat the folder, the copying and the registration. Since I want such a second test, `Add` does all three and returns a `testing::AssertionResult`. It reports an unusable folder, the reason `DejaVuSansCalled` gives in `why`, or a file that fontconfig refuses. The caller wraps it in `ASSERT_TRUE`, so each of the three conditions asserted today still stops the test, and the refusal now also names the file.

`FcConfigAppFontClear` clears all application fonts of the current configuration, not just those of one object. Two `AddedFaces` objects alive at once would therefore interfere with each other. That is acceptable here because each test holds only one, and today's call has the same reach. In the existing test the object lives in an inner block, because the test must go on after the faces are gone: `ASSERT_FALSE(FontconfigHasFamily(own))` and the final `check(false)` still have to run after the block closes. I also assert `FontconfigHasFamily` for both families inside the loop, where today only `own` is asserted. If the MS Mincho copy is registered under an unexpected name, the test then stops there instead of failing later in the table.

The table covers case and blanks, but no row uses a fragment of an installed name. A lookup that accepted partial matches could pass every row around that place. I add "Probe Gothic", the tail of "Velmora Probe Gothic". It is no family name itself, and it contains the style word, so "Noto Sans CJK JP" is expected both while the faces are missing and while they are installed. A partial match would return "Probe Gothic" unchanged in the installed state, and the row would fail. The comment above the test gets a clause for this rule.

The table sees the lookup only through the substituted result, so a wrong row does not say which half is at fault. `FontconfigHasFamily` promises a precise answer: a family name of an installed face, compared without regard to case, with blanks significant and stand-in families excluded. A second test asks it directly about a face called "Velmora Probe Roman". While the face is there, "Velmora Probe Roman" and "velmora PROBE roman" must give true, while "Velmora  Probe Roman" with a doubled blank and the shorter "Velmora Probe" must give false.

Two more names guard against likely mistakes. The renamed copy carries the PostScript name "VelmoraProbeRoman", so a lookup that also read PostScript names would wrongly accept it. "sans-serif" is a generic alias that fontconfig normally resolves to some real family, so a lookup that trusted any match would return true. Both must give false.

The new test asks for every name before the face is added, and again after the object is gone, and expects false each time. The check beforehand shows that the true answers come from the added face, and the check afterwards pins down the cleanup itself. The names are invented ones, apart from the alias, so the fonts on a given machine should not affect the result. Like the existing test, it needs an installed DejaVu Sans to copy. Only test code is involved, so the program's behaviour stays as it is.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Faces added to fontconfig while the object lives, each a copy of DejaVu
+// Sans under a family name the test chooses. They are taken away again
+// however the test ends, so that no later test finds them installed.
+class AddedFaces {
+public:
+    ~AddedFaces() { FcConfigAppFontClear(nullptr); }
+    testing::AssertionResult Add(const QString& family) {
+        if (!folder_.isValid()) return testing::AssertionFailure() << folder_.errorString().toStdString();
+        QString why;
+        const QString file = velmora::testsupport::DejaVuSansCalled(family, folder_.path(), why);
+        if (file.isEmpty()) return testing::AssertionFailure() << why.toStdString();
+        if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.toUtf8().constData()))) {
+            return testing::AssertionFailure() << "fontconfig refuses " << file.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 TEST(FontSubstitution, JapaneseWindowsFacesMapToInstalledFamilies) {
     const std::pair<const char*, const char*> cases[] = {
@@ -32,7 +53,8 @@
 
 // Faces of the test's own, added to fontconfig while the test runs: one
 // whose name holds a style word, and one named as a known Japanese face.
-// A name an installed face has is its own family (case aside, blanks not);
+// A name an installed face has is its own family (case aside, blanks not),
+// while a mere part of such a name is not;
 // the known names and the style words stand for a Japanese family only
 // while no installed face has the name, and again once the faces are gone.
 TEST(FontSubstitution, AFaceIsSubstitutedOnlyWhenNoInstalledFaceHasItsName) {
@@ -50,6 +72,7 @@
         {"VELMORA probe gothic", "Noto Sans CJK JP", "VELMORA probe gothic"},
         {"VelmoraProbeGothic", "Noto Sans CJK JP", "Noto Sans CJK JP"},
         {"Velmora Probe Gothic ", "Noto Sans CJK JP", "Noto Sans CJK JP"},
+        {"Probe Gothic", "Noto Sans CJK JP", "Noto Sans CJK JP"},
         {"MS Mincho", "Noto Serif CJK JP", "MS Mincho"},
         {"ms mincho", "Noto Serif CJK JP", "ms mincho"},
         {"ＭＳ 明朝", "Noto Serif CJK JP", "Noto Serif CJK JP"},
@@ -66,20 +89,42 @@
     };
     check(false);
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    for (const QString& family : {own, known}) {
-        QString why;
-        const QString file = velmora::testsupport::DejaVuSansCalled(family, folder.path(), why);
-        ASSERT_FALSE(file.isEmpty()) << why.toStdString();
-        ASSERT_TRUE(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.toUtf8().constData())));
+    {
+        AddedFaces faces;
+        for (const QString& family : {own, known}) {
+            ASSERT_TRUE(faces.Add(family));
+            ASSERT_TRUE(FontconfigHasFamily(family)) << family.toStdString();
+        }
+        check(true);
     }
-    ASSERT_TRUE(FontconfigHasFamily(own));
-    check(true);
-
-    FcConfigAppFontClear(nullptr);
     ASSERT_FALSE(FontconfigHasFamily(own));
     check(false);
 }
 
+// A face is known by the whole of its family name, case aside: not by its
+// PostScript name, nor by a name fontconfig only finds a stand-in for.
+TEST(FontSubstitution, AnInstalledFaceIsKnownByItsWholeFamilyName) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Velmora Probe Roman", true},
+        {"velmora PROBE roman", true},
+        {"VelmoraProbeRoman", false},  // its PostScript name
+        {"Velmora  Probe Roman", false},
+        {"Velmora Probe", false},
+        {"sans-serif", false},  // a generic alias
+    };
+    const auto check = [&](bool added) {
+        for (const auto& [name, known] : cases) {
+            EXPECT_EQ(FontconfigHasFamily(QString::fromUtf8(name)), added && known)
+                << name << (added ? " (installed)" : " (missing)");
+        }
+    };
+    check(false);
+    {
+        AddedFaces faces;
+        ASSERT_TRUE(faces.Add(QStringLiteral("Velmora Probe Roman")));
+        check(true);
+    }
+    check(false);
+}
+
 }  // namespace
